The listing benchmark can quote figures for something other than what it describes. Most of the games written into its pack images carry a wrong header checksum, so they read as games that will not start. A header that cannot be read goes unnoticed and still counts towards the time. A folder that cannot be read or made, or a round count that is not a positive number, is not caught either. We want sound games in the images, and a run that stops with a clear message whenever it cannot measure the listing it claims to measure.

The benchmark is only worth something if the work it times is the work its opening comment describes: pack images of six games each, with every header read as the scan reads it. At present two things undermine that. The games it writes are mostly faulty, and nothing looks at what reading them gives, so the first fault stays hidden by the second.

The faulty games come from the order of steps in writeImage. It asks makeRom for a header of 0x150 bytes without a ROM-size code, and makeRom then finds no code matching that length, stores 0 at 0x148 and computes the header checksum over 0x134..0x14C. Only afterwards does writeImage put the real code at 0x148. That byte lies inside the summed range, so the stored checksum no longer fits the header.

Take the 1 MiB game. Its code is 5, because 32768 shifted left by 5 is 1048576. The checksum subtracts each byte and 1 more, so the computed value falls 5 below the stored one, modulo 256. With a right logo and a wrong checksum, the verdict is WillNotStart. The same happens with codes 4, 3, 2 and 1, and only the 32 KiB game, whose code is 0, stays sound. That makes five unsound games out of six in every image. If the code is passed as romSizeCode in the recipe, makeRom stores the 5 before it sums, the two values agree, and the game is Good.

I could instead keep patching the byte and call fixChecksums on the header again afterwards. That works too, but it builds the header in two stages and leaves the same trap for the next field somebody changes. RomRecipe already has a member for the size code, so the loop that works out the code only has to run before the call. The header is then const and needs no copy. The code at 0x148 and the offsets stay what they are, so the walk should find the same games in the same places, since it goes by the logo and the size byte.

Correcting the fixture alone would not stop this from happening again. The loop in listing throws away each RomReport with a cast to void, and the only check is the number of names. A listing in which reads fail has the right number of names and yields a time, quite possibly a flattering one, because a failed read is cheap. So I keep the report, stop at once on a fault with its reason, and count the verdicts.

The expected counts follow from the images. Each image starts with the very menu area that is handed to readRom, and that menu's own header is valid, so it is a PackImage. Each game inside has its own title and therefore differs from the menu area, so it is Good once its checksum is right. A plain listing must then give 1000 pack images and 0 good games, and a walked one 1000 and 6000. I compare against exactly these counts rather than using isSerious, because it is not clear from its description whether a pack image counts as serious there, and because exact counts also catch an image that is taken for an ordinary game.

These checks must not distort the ratio. I read the timer right after the loop, before any count is compared. Inside the loop, one test of the fault and one or two comparisons of the verdict are added per entry, which is nothing beside opening a file and reading its header, and they fall on the baseline and the walked listing alike. The old check on the number of names stays with its message, and now comes after the time is taken.

The folder itself has a similar hole. readFolder gives nullopt when the folder cannot be read, yet listing uses contents-> straight away, which is undefined behaviour on an empty optional. In main, neither the QTemporaryDir nor mkpath is checked. If no temporary folder can be made, filePath probably returns an empty string, and the images would then be aimed at the root of the file system. Checking isValid first rules that out, and a failed mkpath names the folder instead of surfacing later as an image that cannot be written.

The round count is the last case. An argument such as "abc" or "0" gives 0 rounds today: all 1000 images are written, the loop never runs, and median indexes the first element of an empty list. A negative number ends the same way. Under the new lines either argument prints a usage line on stderr and returns 2 before the temporary folder is created. "3" still means three rounds, and no argument still means 7.

For everything that goes wrong with files or readings I stay with qFatal, as the code around does. It aborts, so the temporary folder is left behind in those cases, which is already true of the existing failures and lets somebody look at the images. A mistyped argument is no such failure, so an ordinary exit status suits it better than an abort.

The checks in listing serve as the test here. A run with one round should pass both the plain and the walked listings, and putting the size byte in after the checksum again should stop the first walked listing with 1000 good games instead of 6000. Runs with "0", "-1" and "abc" should each give the usage line and status 2. Quoted times may shift slightly if the scan treats sound games differently from unsound ones, so older figures are best taken again before they are compared.

@@ -4,11 +4,14 @@
 // it, the games inside the images too), against the same folder listed without the walk, in
 // the same run: first as a folder new to the process is listed, then as a return to it lists
 // it. The images are sparse: the walk reads headers only, and a hole reads as fast as data.
+// A listing that does not read every image as a pack image and every game inside as a good
+// one stops the run: no figure is quoted for it.
 #include "../tests/RomFixtures.h"
 #include "Median.h"
 #include "card/Card.h"
 #include "core/rom/ImageGames.h"
 #include "core/rom/RomFile.h"
+#include "core/rom/RomVerdict.h"
 #include "core/selection/ListedGames.h"
 #include "platform/SystemPlatform.h"
 
@@ -33,15 +36,14 @@
         qFatal("cannot write %s", qPrintable(path));
     qint64 at = MenuAreaBytes;
     for (const qint64 length : GameBytes) {
-        const QByteArray head =
-            makeRom({.length = 0x150,
-                     .title = QByteArray::number(seed) + "-" + QByteArray::number(length)})
-                .first(0x150);
-        QByteArray header = head;
         int code = 0;
         while ((qint64(32768) << code) < length)
             ++code;
-        header[0x148] = char(code);
+        // The size code is part of the recipe, since the header checksum covers it.
+        const QByteArray header =
+            makeRom({.length = 0x150,
+                     .title = QByteArray::number(seed) + "-" + QByteArray::number(length),
+                     .romSizeCode = code});
         if (!file.seek(at) || file.write(header) != header.size())
             qFatal("cannot write %s", qPrintable(path));
         at += length;
@@ -56,17 +58,35 @@
     timer.start();
     const std::optional<FolderContents> contents =
         SystemPlatform().readFolder(folder, listingPatterns());
+    if (!contents)
+        qFatal("cannot read the folder %s", qPrintable(folder));
     QStringList names = listedGames(folder, contents->files);
     if (walk) {
         walkForListing(imageCandidates(folder, names));
         names = withImageGames(folder, names).names;
     }
-    for (const QString& name : std::as_const(names))
-        (void)readRom(folder + u'/' + name, menuArea);
-    const qsizetype expected = walk ? Images * (1 + std::size(GameBytes)) : Images;
-    if (names.size() != expected)
+    qsizetype packImages = 0;
+    qsizetype goodGames = 0;
+    for (const QString& name : std::as_const(names)) {
+        const RomReport report = readRom(folder + u'/' + name, menuArea);
+        if (report.fault)
+            qFatal("cannot read %s: %s", qPrintable(name), qPrintable(report.fault->reason));
+        if (report.verdict == RomVerdict::PackImage)
+            ++packImages;
+        else if (report.verdict == RomVerdict::Good)
+            ++goodGames;
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+
+    // The time counts only when the listing was the one described above.
+    const qsizetype expectedGames = walk ? Images * qsizetype(std::size(GameBytes)) : 0;
+    if (names.size() != Images + expectedGames)
         qFatal("%lld entries listed in %s", qlonglong(names.size()), qPrintable(folder));
-    return timer.nsecsElapsed() / 1e6;
+    if (packImages != Images || goodGames != expectedGames)
+        qFatal("%lld pack images and %lld good games read in %s, not %lld and %lld",
+               qlonglong(packImages), qlonglong(goodGames), qPrintable(folder),
+               qlonglong(Images), qlonglong(expectedGames));
+    return elapsed;
 }
 
 } // namespace
@@ -74,10 +94,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], a number from 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir root;
+    if (!root.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(root.errorString()));
     QString folder = root.filePath(QStringLiteral("images"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     const QByteArray menu = makeRom({.length = MenuAreaBytes, .title = "MENU", .seed = 'M'});
     for (int i = 0; i < Images; ++i)
         writeImage(folder + QStringLiteral("/Pack %1.gb").arg(i, 4, 10, QChar(u'0')), menu, i);
